The display check's tests have the fake X server and the fake compositor send each full answer in one go, while a real stream socket may deliver it in parts. Nothing pins that the check joins an acceptance, a refusal, an authentication request or a compositor's callback that arrives split, even inside its head. Nor is it pinned that a server trickling out its setup data still meets the overall time limit, or that a refusal whose text is cut off by a close is reported with the text that came. Please cover these cases, keeping every present check.

The display check reads from stream sockets, and a stream keeps the order of bytes but not the boundaries of writes. A server that writes its answer once may still be read in two or ten parts. The fake servers do not exercise this: for a success, a refusal and an authentication request, `Serve` builds the full reply and hands it to one `WriteAll`, and the compositor's `kDone` branch does the same with its two events. On a local socket such an answer most likely arrives in a single read.

So a reader that calls `recv` once and judges the result could pass the tests in which a server answers completely. The stalled and cut-off cases come closest to partial delivery. In those, the server sends the 8-byte head and then either waits or closes, so nothing shows that data which does follow the head gets joined to it.

The time limit has a similar gap. The header of the check promises that its timeout bounds each setup as a whole. A server that stalls completely cannot tell an overall deadline from a timeout that starts again at every read, because both expire after 300 ms of silence. Only a server that keeps sending, with gaps shorter than the timeout, separates the two.

I give the fake servers a description of how an answer goes onto the wire: a piece size and a pause after each piece. A size of 0 means the whole answer at once and is the default, so the existing scripts and calls keep their behaviour. One helper, `WriteInPieces`, does the sending for both kinds of server.

The alternative is one more `Reply` value for every way of splitting, in the manner of `kStallAfterHead`. That multiplies quickly, since an acceptance, a refusal and an authentication request each need several split points. How the bytes are delivered is independent of what they say, so it belongs in its own field. I add a new `Reply` value, `kCloseInReason`, only where the content sent really differs.

The helper has to notice when the client has gone. `WriteAll` returns nothing, so a loop around it would keep sleeping after the probe gives up, and the fake server's destructor waits for its handler thread. After each pause I therefore do a `recv` with `MSG_DONTWAIT`. A result of 0, or an error other than `EAGAIN`, ends the sending. `EAGAIN` only means that the client is still connected and has said nothing more.

Take the success case with a piece size of 7. Today the 124 bytes of the reply leave in one write. With the new delivery the first piece holds 7 of the 8 head bytes, so the length field at the end of the head is incomplete. The probe must keep those 7 bytes, wait, and accept once all 124 are there, which means that `Problem` returns the empty string.

I use the sizes 1, 7, 8 and 9: a byte at a time, a split inside the head, the head alone first, and a split just after it. With a pause of 1 ms, even the byte-by-byte success spends little more than a tenth of a second in planned pauses, far below the default timeout of 20 s. These runs use the abstract local socket and not TCP, because TCP may merge small writes before they leave the sender, which would make the splitting less certain.

For the deadline I send the same success in pieces of 8 bytes with a pause of 200 ms, against a timeout of 300 ms. The first piece is exactly the head, so the expected message is the one a stalled server already gets: the X server did not send all of its setup data within 300 ms. The 124 bytes make 16 pieces, and the last leaves no sooner than 3 s after the first. A timeout that restarted at each read would survive every gap and end in acceptance, so the comparison of messages would fail without any tight measurement of time.

The refusal cut inside its reason needs its own script value. It sends the 8-byte head and the first 3 bytes of the reason, then closes. With the reason "go away" the probe receives "go " and should report "go" in quotes. The reply parser's rule for an ended stream is that the reason is whatever arrived, and a whole run over a socket should follow that rule too.

At the parser level I can go further than a few chosen sizes. For the two-screen acceptance and for the refusal, I pass every proper prefix to `ParseX11SetupReply` and expect `kIncomplete` with an empty reason. The acceptance has 196 bytes and the refusal 16, so the loops cost next to nothing. They cover cuts in the head, in the vendor name, between the screens and in the padding of the reason.

The Wayland loop does the same with an unrelated event followed by the done event, 24 bytes in total. The prefix of 12 bytes matters most, because it ends exactly on an event boundary without the callback, so it must still ask for more. The full run sends the same two events in pieces of 1, 5, 12 and 20 bytes, which split a head, separate the events and cut the second one.

I leave the compositor's error event going out whole. The present checks state how a finished error is reported, but none says what a half-received one means, and I do not want a test to settle that by guessing. The comment on `FakeCompositor` says that only `kDone` uses the pieces, so a reader does not expect more of it.

All present cases stay as they are, with the same expected messages. `XScript` gains its new field at the end, with a default value, so the three-value initializers keep compiling. I list the `Reply` values one per line because a ninth name no longer fits on one line. The comment on `reason` has to name the new reply as well, since its head also states the full, unpadded length of the text although only 3 bytes follow.

@@ -3,6 +3,7 @@
  * and reasons, parsing of X11 setup replies, Wayland events and authority files, and whole
  * DisplayProblem runs. FakeXServer reads an X11 connection setup on a socket, records the cookie
  * it carried and answers as its XScript says. FakeCompositor answers a Wayland sync request.
+ * Both can send an answer in pieces with a pause after each, as a slow or busy server may.
  * DisplayProblemTest keeps the environment in a map that Problem hands to DisplayProblem through a
  * lookup lambda. Each test fills env, starts the servers it needs and then compares the one-line
  * message, or the empty string for a display that lets the dialog in.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -43,6 +45,30 @@
 // Appends NULs up to the next multiple of 4: a length of 5 gets 3 NULs and a length of 8 gets
 // none.
 std::string Padded(std::string text) { return text.append((4 - text.size() % 4) % 4, '\0'); }
+
+// How a fake server puts an answer on the wire: `size` bytes at a time, with a `pause` after each
+// piece. A size of 0 sends the whole answer at once.
+struct Pieces {
+  size_t size = 0;
+  std::chrono::milliseconds pause{1};
+};
+
+// Sends `bytes` as `pieces` says. It stops early once the client has closed the connection, so a
+// server whose client gave up does not go on sleeping between pieces.
+void WriteInPieces(int fd, const std::string& bytes, const Pieces& pieces) {
+  if (pieces.size == 0) {
+    WriteAll(fd, bytes);
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); at += pieces.size) {
+    WriteAll(fd, bytes.substr(at, pieces.size));
+    std::this_thread::sleep_for(pieces.pause);
+    char byte = 0;
+    const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+    // EAGAIN: the client is still there and has sent nothing more.
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+  }
+}
 
 // The setup data of an X server with `screens` screens, each with one depth
 // of one visual; `visuals` overrides the count the depth states.
@@ -78,15 +104,29 @@
 struct XScript {
   // kStallAfterHead and kCloseAfterHead send the 8 bytes that announce a
   // successful setup and then nothing of its data.
-  enum class Reply { kSuccess, kFailed, kAuthenticate, kNotX, kCloseAtOnce, kSilent, kStallAfterHead, kCloseAfterHead };
+  // kCloseInReason sends the 8-byte head of a refusal and the first 3 bytes
+  // of its reason, then closes.
+  enum class Reply {
+    kSuccess,
+    kFailed,
+    kAuthenticate,
+    kNotX,
+    kCloseAtOnce,
+    kSilent,
+    kStallAfterHead,
+    kCloseAfterHead,
+    kCloseInReason,
+  };
   // What the server sends after it reads the request; kNotX and kCloseAtOnce answer without
   // reading it.
   Reply reply = Reply::kSuccess;
-  // The text sent with kFailed and kAuthenticate; it is padded to 4 bytes on the wire, and its
-  // unpadded length goes in the kFailed head.
+  // The text sent with kFailed, kCloseInReason and kAuthenticate; it is padded to 4 bytes on the
+  // wire, and its unpadded length goes in the head of the first two.
   std::string reason;
   // An empty wantedCookie accepts any cookie.
   std::string wantedCookie;  // kSuccess only when the cookie is this one (when set)
+  // How the answers of kSuccess, kFailed, kCloseInReason and kAuthenticate are sent.
+  Pieces pieces = {};
 };
 
 // server_ is declared last, so it is built after, and destroyed before, the script, mutex and
@@ -136,21 +176,25 @@
     const std::string reason = Padded(script_.reason);
     switch (reply) {
       case XScript::Reply::kSuccess:
-        WriteAll(fd, X11Success(X11SetupData(1)));
+        WriteInPieces(fd, X11Success(X11SetupData(1)), script_.pieces);
         break;
       case XScript::Reply::kCloseAfterHead:
         WriteAll(fd, X11Success(X11SetupData(1)).substr(0, 8));
         break;
       case XScript::Reply::kFailed:
-        // A refusal: byte 0, the unpadded reason length, version 11.0, then the padded reason and
-        // its length in words.
-        WriteAll(fd, std::string(1, '\0') + static_cast<char>(script_.reason.size()) + U16(11) + U16(0) +
-                         U16(reason.size() / 4) + reason);
+      case XScript::Reply::kCloseInReason: {
+        // A refusal: byte 0, the unpadded reason length, version 11.0, then the length of the
+        // padded reason in words and the padded reason.
+        const std::string refusal = std::string(1, '\0') + static_cast<char>(script_.reason.size()) + U16(11) + U16(0) +
+                                    U16(reason.size() / 4) + reason;
+        const size_t sent = reply == XScript::Reply::kCloseInReason ? 8 + 3 : refusal.size();
+        WriteInPieces(fd, refusal.substr(0, sent), script_.pieces);
         break;
+      }
       case XScript::Reply::kAuthenticate:
         // An authenticate reply: byte 2, five unused bytes, the length in words, then the padded
         // reason.
-        WriteAll(fd, std::string("\2\0\0\0\0\0", 6) + U16(reason.size() / 4) + reason);
+        WriteInPieces(fd, std::string("\2\0\0\0\0\0", 6) + U16(reason.size() / 4) + reason, script_.pieces);
         break;
       // Reached by kSilent and kStallAfterHead. It reads and discards until the client closes, so
       // the client sees either no answer or only the 8-byte head until its own timeout.
@@ -177,8 +221,9 @@
 // Each connection must first send a 12-byte sync: object 1, size 12 in the high half and opcode 0
 // in the low half of the second word, and the new callback id in the third. Anything else is
 // closed unanswered. Words are sent in host byte order, as Wayland uses.
-Server FakeCompositor(const std::string& path, WaylandReply reply) {
-  return Server(Listener::Local(path, false), [reply](int fd) {
+// `pieces` says how the answer of kDone is sent; the error of kError goes out whole.
+Server FakeCompositor(const std::string& path, WaylandReply reply, Pieces pieces = {}) {
+  return Server(Listener::Local(path, false), [reply, pieces](int fd) {
     std::array<uint32_t, 3> sync{};
     if (!ReadExactly(fd, sync.data(), sizeof sync) || sync[0] != 1 || sync[1] != ((12u << 16) | 0)) return;
     auto words = [](std::initializer_list<uint32_t> list) {
@@ -187,7 +232,7 @@
     switch (reply) {
       case WaylandReply::kDone:
         // An unrelated event first, as compositors send delete_id and others.
-        WriteAll(fd, words({1, (12u << 16) | 1, 7}) + words({sync[2], (12u << 16) | 0, 42}));
+        WriteInPieces(fd, words({1, (12u << 16) | 1, 7}) + words({sync[2], (12u << 16) | 0, 42}), pieces);
         break;
       case WaylandReply::kError: {
         // The 16 characters plus their closing NUL give 17 bytes, padded to 20. An 8-byte head and
@@ -465,14 +510,20 @@
   struct Case {
     XScript::Reply reply;
     std::string why;
+    Pieces pieces = {};
   };
   const Case cases[] = {
       {XScript::Reply::kStallAfterHead, "the X server did not send all of its setup data within 300 ms"},
       {XScript::Reply::kCloseAfterHead, "the X server closed the connection before it sent all of its setup data"},
+      // The head, then 8 more bytes every 200 ms: each gap is shorter than the timeout, but the
+      // 124 bytes make 16 pieces and need at least 3 s. A timeout that began anew with every piece
+      // would let this server in.
+      {XScript::Reply::kSuccess, "the X server did not send all of its setup data within 300 ms",
+       {8, std::chrono::milliseconds(200)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const FakeXServer server(Listener::Tcp(), {c.reply, "", ""});
+    SCOPED_TRACE(c.why + ", piece size " + std::to_string(c.pieces.size));
+    const FakeXServer server(Listener::Tcp(), {c.reply, "", "", c.pieces});
     ASSERT_TRUE(server.ok());
     env["DISPLAY"] = "127.0.0.1:" + std::to_string(server.port() - 6000);
     // The 30 s bound is far above the 300 ms timeout; it only fails if the probe hangs.
@@ -480,6 +531,43 @@
     EXPECT_EQ(Problem(std::chrono::milliseconds(300)), SaysRefused("DISPLAY=" + env["DISPLAY"] + ": " + c.why));
     // Only a hang fails this; the check itself gives up after 300 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  }
+}
+
+// A stream socket may hand over an answer in any number of parts. The probe
+// must join them and then say what it says of an answer that comes whole.
+TEST_F(DisplayProblemTest, X11AnswerMayArriveInPieces) {
+  const uint32_t n = FreeDisplayNumber();
+  const std::string display = ":" + std::to_string(n);
+  env = {{"DISPLAY", display}, {"XAUTHORITY", (dir / "none").string()}};
+  const std::string noCookie =
+      " (the authority file " + (dir / "none").string() + " cannot be read: No such file or directory)";
+  struct Case {
+    const char* what;
+    XScript::Reply reply;
+    std::string reason;
+    std::string why;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"accepted", XScript::Reply::kSuccess, "", ""},
+      {"refused", XScript::Reply::kFailed, "go away", "the X server refused the connection: \"go away\"" + noCookie},
+      {"asks for more authentication", XScript::Reply::kAuthenticate, "use another scheme",
+       "the X server asks for another authentication: \"use another scheme\"" + noCookie},
+      // Only "go " arrives before the close, and the refusal is reported with what came.
+      {"refused, closed inside the reason", XScript::Reply::kCloseInReason, "go away",
+       "the X server refused the connection: \"go\"" + noCookie},
+  };
+  // A byte at a time, a split inside the 8-byte head, the head alone first, and a split just past
+  // the head.
+  const size_t sizes[] = {1, 7, 8, 9};
+  for (const Case& c : cases) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(std::string(c.what) + ", piece size " + std::to_string(size));
+      // A local socket, because TCP may merge small writes before it sends them.
+      const FakeXServer server(Listener::Local(X11Socket(n), true), {c.reply, c.reason, "", {size}});
+      ASSERT_TRUE(server.ok());
+      EXPECT_EQ(Problem(), c.why.empty() ? "" : SaysRefused("DISPLAY=" + display + ": " + c.why));
+    }
   }
 }
 
@@ -637,6 +725,17 @@
     EXPECT_EQ(answer.state, c.state);
     EXPECT_EQ(answer.reason, c.reason);
   }
+  // Wherever the stream is cut, what came so far only asks for more: in the head, the vendor name,
+  // between the screens or in the padding of the reason. The good reply has 196 bytes, the failed
+  // one 16.
+  for (const std::string& reply : {good, failed}) {
+    for (size_t length = 0; length < reply.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(reply.size()) + " bytes");
+      const ServerAnswer answer = ParseX11SetupReply(reply.substr(0, length));
+      EXPECT_EQ(answer.state, State::kIncomplete);
+      EXPECT_EQ(answer.reason, "");
+    }
+  }
 }
 
 TEST(DisplayReplies, WaylandAnswerIsTheCallbackOrTheDisplaysError) {
@@ -674,6 +773,14 @@
     const ServerAnswer answer = ParseWaylandAnswer(c.events);
     EXPECT_EQ(answer.state, c.state);
     EXPECT_EQ(answer.reason, c.reason);
+  }
+  // Each shorter start of the 24 bytes asks for more, also the 12 that end with the first event.
+  const std::string events = other + done;
+  for (size_t length = 0; length < events.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(events.size()) + " bytes");
+    const ServerAnswer answer = ParseWaylandAnswer(events.substr(0, length));
+    EXPECT_EQ(answer.state, State::kIncomplete);
+    EXPECT_EQ(answer.reason, "");
   }
 }
 
@@ -804,6 +911,23 @@
   EXPECT_EQ(Problem(), SaysRefused("WAYLAND_DISPLAY=wayland-r: what answers there does not speak the Wayland protocol"));
 }
 
+// The compositor's events come over a stream too, so neither an event nor
+// its head has to arrive in one part.
+TEST_F(DisplayProblemTest, WaylandAnswerMayArriveInPieces) {
+  env = {{"XDG_RUNTIME_DIR", dir.path().string()}, {"WAYLAND_DISPLAY", "wayland-p"}, {"QT_QPA_PLATFORM", "wayland"}};
+  // The answer is two events of 12 bytes: a byte at a time, a split inside a head, one event at a
+  // time, and a cut inside the second event.
+  const size_t sizes[] = {1, 5, 12, 20};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const Server server = FakeCompositor((dir / "wayland-p").string(), WaylandReply::kDone, {size});
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(Problem(), "");
+    // The next server binds the same path anew.
+    std::filesystem::remove(dir / "wayland-p");
+  }
+}
+
 // Of several displays, one that lets the dialog in is enough; when none
 // does, the refusal is what is reported, not "does not answer".
 TEST_F(DisplayProblemTest, ARefusalIsReportedOverADisplayThatIsNotThere) {
